When one of the G.726 tests fails, its output hardly helps to find the fault. The comparison with ffmpeg prints only a mismatch count or a signal-to-noise figure. The check through the decoder front prints only false, and the split-stream check dumps the start of two long vectors. Please make these failures say where the samples first differ, by how much and around which values, and whether the lengths differ. A rejected chunk in the split-stream test should be identifiable, and so should the rate behind a failed block geometry check. What passes or fails must stay the same.

The G.726 tests compare long runs of samples, but they reduce each comparison to very little before reporting it. The bit-exact check against ffmpeg counts unequal samples in mismatches and expects 0u. The check through the front wraps std::equal in EXPECT_TRUE, so a failure says that an expression is false. The split-stream check hands two whole vectors to EXPECT_EQ. The conditions themselves are right; the weakness is in what remains when one of them fails.

For an adaptive decoder, the position of the first difference is the most useful fact. Every step updates the state that the next step reads, so one wrong value usually spoils many samples after it. A count of 9000 may come from a single fault at sample 14000 or from a wrong table that shows up within the first few codes. The present output cannot separate these, and the next thing anyone would do is add a temporary print to the loop.

The vector comparison looks more talkative but is not much better. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the split stream goes wrong at a chunk boundary thousands of samples in, the two printed prefixes are identical and the reader learns nothing. It also leaves open whether the decoder produced wrong values or simply lost a block at the end, which for the carry logic are two quite different faults.

I want one comparison that serves all of these checks, so I write SameSamples, which takes the decoded and the expected vector and returns a ::testing::AssertionResult. It succeeds exactly when the sizes are equal and no sample differs, which is the same condition as vector equality. Otherwise its message gives both sizes, the number of differing samples within the common length, the first difference with its block and code position, the largest difference with its position, and up to six neighbouring pairs, starting at most two samples before the first difference.

An alternative is to put EXPECT_EQ with an index inside each loop. That would give positions, but a stream that drifts would then print thousands of failures, and the useful first one would be buried. Using ASSERT_EQ inside the loop would stop at the first difference, but it would also end the test and lose the total and the largest error. Collecting the samples first and comparing them once keeps the output short, and the test still goes on to its other checks and the remaining rates.

For the ffmpeg comparison, the loop therefore stores each DecodeStep<FfmpegRules> result in stepped instead of comparing it at once. The reference may be longer than the decoded whole blocks, because the test only requires ref.size() to be at least samples. I copy the first samples values into peer, so that a longer reference does not become a size failure that the test does not report today. The front's output is likewise taken over exactly samples values, which the assertion on Decode has just confirmed as its return value.

Take a decoded run of 0, 4, 8, 16 against a reference of 0, 4, 12, 16. Today the bit-exact check reports that mismatches is 1 where 0u is expected. With the new message it reports 4 samples, expected 4, with 1 of the first 4 differing, the first at sample 2 (block 0, code 2), the largest also at sample 2 and off by 4, and then the four pairs. In a long stream, a first difference at sample 12000 appears as block 100, code 0, which points at a block boundary straight away.

Now take a split stream that yields 23880 correct samples where 24000 are expected. The present check fails with two printed prefixes that agree. The new message says 23880 samples, expected 24000, and 0 of the first 23880 differ, so it is plain that one block of 120 is missing from the end. In this case there is no first difference to show, and the function returns before it reaches the positions. The block size comes from the default codesPerBlock of G726State, which is 120, the same figure the geometry test expects for each accepted rate.

The signal-to-noise check keeps its 35.0 limit, because the decoder is meant to differ from ffmpeg there by a rounding. I only attach the message of SameSamples(out, peer) to it. That message is built when the expectation fails, and the largest error and its position then help to tell a local break from a general drift. In the split loop, the assertion on m gains the chunk number, its length and its starting byte, since a bare negative return does not say which of the uneven pieces was refused.

The geometry cases need less. The result check already prints c.bits, but the checks on the accepted rates do not, so a wrong codesPerBlock or yl leaves the rate unknown. A SCOPED_TRACE in that branch covers them together. No new test case seems necessary: on passing runs SameSamples returns success on the same inputs that satisfied the old checks. What deserves care in review is that equivalence, including two empty vectors, which compare equal before and after.

@@ -27,6 +27,38 @@
     std::vector<int16_t> s(b.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     return s;
+}
+
+// Compares decoded samples with the expected ones. The steps are adaptive, so one wrong sample
+// spoils those after it: a failure tells the sizes, how many samples differ, where the first
+// difference is (with its neighbours) and where the largest one is.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = std::abs(got[i] - want[i]);
+        if (diff == 0) continue;
+        if (differing++ == 0) first = i;
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size() << "; " << differing << " of the first " << common
+            << " differ";
+    if (differing == 0) return failure;
+    const size_t perBlock = G726State().codesPerBlock;
+    failure << "\n  first at sample " << first << " (block " << first / perBlock << ", code " << first % perBlock
+            << ")\n  largest at sample " << worst << ", off by " << largest;
+    const size_t end = std::min(first + 4, common);
+    for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i) {
+        failure << "\n  [" << i << "] " << got[i] << ", expected " << want[i];
+    }
+    return failure;
 }
 
 // ffmpeg is the reference peer for both codecs: it makes the coded streams and decodes them.
@@ -112,7 +144,8 @@
 
         // Every other block of the recommendation is bit-identical to ffmpeg: tables, bit
         // order, inverse quantizer, predictors, adaptation, output scaling.
-        size_t mismatches = 0;
+        const std::vector<int16_t> peer(ref.begin(), ref.begin() + samples);
+        std::vector<int16_t> stepped(samples);
         uint32_t acc = 0;
         int have = 0;
         size_t pos = 0;
@@ -121,11 +154,11 @@
                 acc |= uint32_t(bytes[pos++]) << have;
                 have += 8;
             }
-            if (DecodeStep<FfmpegRules>(&st, static_cast<int>(acc & ((1u << bits) - 1))) != ref[i]) ++mismatches;
+            stepped[i] = DecodeStep<FfmpegRules>(&st, static_cast<int>(acc & ((1u << bits) - 1)));
             acc >>= bits;
             have -= bits;
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(SameSamples(stepped, peer));
 
         // The decoder itself follows the recommendation, so it stays within a rounding's reach
         // of ffmpeg without equalling it.
@@ -153,7 +186,8 @@
         // streams drift in any decoder that follows the recommendation: only the bit-exact check
         // above applies there.)
         if (bits != 5) {
-            EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 35.0);
+            EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 35.0)
+                << "decoder against ffmpeg: " << SameSamples(out, peer).message();
         }
         if (bits == 4) {
             // The codec the cameras use, through the front the callers hold: whole blocks of
@@ -161,7 +195,8 @@
             CAudioDecoder front;
             ASSERT_EQ(front.SetCodec(kCodecG726), 1);
             ASSERT_EQ(front.Decode(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(samples));
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), front.GetOutput()));
+            const std::vector<int16_t> fronted(front.GetOutput(), front.GetOutput() + samples);
+            EXPECT_TRUE(SameSamples(fronted, out));
         }
     }
 }
@@ -183,11 +218,11 @@
     for (size_t k = 0; pos < coded.size(); ++k) {
         const size_t len = std::min(sizes[k % 8], coded.size() - pos);
         const int m = split.Decode(coded.data() + pos, static_cast<int>(len));
-        ASSERT_GE(m, 0);
+        ASSERT_GE(m, 0) << "chunk " << k << ": " << len << " bytes from byte " << pos;
         if (m > 0) got.insert(got.end(), split.GetOutput(), split.GetOutput() + m);
         pos += len;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameSamples(got, expected));
 }
 
 TEST(G726Test, BlockGeometry) {
@@ -200,6 +235,7 @@
         G726State st;
         EXPECT_EQ(G726InitState(&st, c.bits), c.result) << c.bits;
         if (c.result == 0) {
+            SCOPED_TRACE("bits per code: " + std::to_string(c.bits));
             EXPECT_EQ(st.bytesPerBlock, c.bytesPerBlock);
             EXPECT_EQ(st.codesPerBlock, 120);
             EXPECT_EQ(st.yl, 34816);
